When a request times out, its error can state a limit nobody set: a time-out of 33.3 seconds is reported as 33.299999. The text should give the limit as it was configured, in plain decimal notation, so that the message can be trusted. Limits such as 15 and 2.5 should read as they do now.

formatSeconds passes its float to std::to_string, which always prints six decimals, and then trims trailing zeros and a bare point. That works for 15 and 2.5, which a float holds exactly. It fails where the float nearest to the configured number differs from it by enough to show in the sixth decimal. The step between neighbouring floats grows with the value, and from 32 upwards it is nearly 0.000004, so the representation error can reach the printed digits. The trimming cannot help then, because the text no longer ends in zeros.

For 33.3f the stored value is about 33.2999992. std::to_string gives "33.299999", whose last character is a 9, so nothing is erased and that text is returned. With std::to_chars and no precision argument, the result is the shortest text that reads back as the same float, which is "33.3". For 15 the present code goes from "15.000000" to "15", and std::to_chars produces "15" directly; 2.5 likewise stays "2.5".

I considered rounding to fewer decimals before trimming, but any fixed number of decimals turns a sufficiently short limit into "0", and a test may well use very short ones. The present code already does this: 0.0000001 comes out as "0", whereas the shortest form is "0.0000001". A stream with its default precision would switch to an exponent for large values. I therefore ask for std::chars_format::fixed, which rules out exponents. std::to_chars also ignores the C locale, while std::to_string follows it, and under a decimal comma the present check for '.' would leave "15,".

The buffer has to hold the longest fixed form of a float. The largest values have 39 digits, and the smallest ones need about 50 characters with the sign, so 64 is enough. The signature stays the same, so the code that builds the time-out error needs no change. The floating-point overload needs a reasonably recent standard library, which still has to be checked for the browser toolchain. A test should let a request with a limit of 33.3 time out and look for "33.3" in its error, next to cases for 15 and 2.5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/engine/log.h"
 
@@ -24,12 +25,14 @@
 }
 
 std::string formatSeconds(float seconds) {
-    // 15 becomes "15.000000", then "15.", then "15"; 2.5 becomes "2.5". The point stops the
-    // trimming before it reaches zeros of the whole part.
-    std::string s = std::to_string(seconds);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
+    // The shortest text that reads back as the same float: 15 becomes "15", 2.5 becomes "2.5", and
+    // 33.3 becomes "33.3" although the float that holds it is nearer to 33.299999. The fixed format
+    // never writes an exponent.
+    // The longest results are those of the smallest floats, about 50 characters with the sign.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
